All NC programs currently share one verify report template, so a part that needs its own report layout can only get it by swapping the shared "verify_form.def" before each report and swapping it back afterwards. That is easy to forget.

Let a program bring its own template. When a readable file named after the program without its extension, followed by "_verify_form.def", lies in the program's folder, the verify report should use it: "PART_verify_form.def" for "PART.NC". Programs without such a file, and reports written with no program selected, should get the template they get today.

Today `write_verify_report` passes the result of `find_verify_template()` straight to `save_verify_report`. That call takes no argument, so the choice of template cannot depend on the program being reported. The report's path, by contrast, is computed from `sources.nc_path`, so the program is already known at the point where the template is chosen. The layout therefore ignores which program was checked.

The natural hook is the name of the program. I take the program's folder, its name without the extension, and the ending "_verify_form.def". The ending keeps the name of the shared template recognisable, and the file sits beside the program it belongs to, so copying the job folder takes the layout along. A settings key would be the other obvious route, but it would have to be read and stored outside this code, and a single key would again hold one value for all programs.

I also consider accepting a plain "verify_form.def" in the program's folder. I decide against it, because one such file would affect all programs in that folder, which is not what is missing. It could also change reports for someone who happens to keep such a file there already. A name that contains the program's own name is unlikely to exist by accident, so giving it precedence over the shared template is safe in practice.

Take `nc_path` as "jobs/PART.NC", with "jobs/PART_verify_form.def" present and a shared "verify_form.def" in the current folder. Under the present lines the template argument is whatever `find_verify_template()` returns, so the shared template is used and the file in "jobs" has no effect. Under the new lines the parent path is "jobs", the stem is "PART", and the argument becomes "jobs/PART_verify_form.def". For "jobs/BLOCK.NC" in the same folder, "jobs/BLOCK_verify_form.def" does not exist, so the argument is still the result of `find_verify_template()`.

An empty `nc_path` needs care. Without a check, an empty stem would produce the bare name "_verify_form.def", which would be looked up in the current folder and could match a file that belongs to no program. The same happens, in the folder it names, for a path that ends in a slash. Testing whether the stem is empty covers both inputs, and the search then returns an empty string, so the shared lookup decides. Only the last extension is dropped, so "PART.V2.NC" looks for "PART.V2_verify_form.def".

A candidate that exists but cannot be used should not cost the user the shared layout. `save_verify_report` is documented to write the fixed report when its template does not open, so handing it an unreadable file would replace a working shared template with the fixed text. For that reason I check that the candidate opens for reading before choosing it. I also require a regular file, since opening a folder as a file can succeed on some systems. The check uses the `std::error_code` overload, as `nc_file_size` does, so a failed query counts as "not there" and does not throw.

The existing comment promises that the template is looked up anew at each write, so that adding or removing one takes effect at once. I keep that property by searching on each call and storing nothing. The comment then has to cover the program's own template too, and the opening comment of the source should mention the choice. The description in the header names only "verify_form.def", so it probably deserves a matching sentence separately.

Callers need no change. The menu command and the check run tests call `write_verify_report` with the same `silent` argument and get the same return values, because the failure test on `save_verify_report` and the opening of the document stay as they are. The report cannot overwrite the new template either, as far as the documented naming goes: an automatically named report continues with "_verify." after the program's name, while the template continues with "_verify_form", so the two names differ whatever the suffix is.

A test should write one report with a program template and a shared template both present, each holding a distinct line, and expect the program's line in the result. It should then remove the program template, write again without any other change, and expect the shared line, which pins both the precedence and the fresh lookup. Two more cases are worth having: a folder that carries the template's name, and an empty program name with a stray "_verify_form.def" in the current folder. Both should use the shared template.

@@ -1,7 +1,9 @@
-// Gathering, saving and opening the verify report; see verify_report_writer.h.
+// Gathering, saving and opening the verify report, and choosing between the NC program's own
+// template and the shared one; see verify_report_writer.h.
 #include "simulation/verify_report_writer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,31 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// A template that serves one NC program is named after the program, without its extension,
+// followed by this ending.
+constexpr const char* kProgramTemplateEnding = "_verify_form.def";
+
+// Whether the template at `path` can be used. Opening a folder succeeds on some systems, so the
+// path must also name a regular file.
+bool is_readable_template(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Finds the NC program's own template in the program's folder: "PART_verify_form.def" for
+// "PART.NC". Returns its path, or "" when `nc_path` names no file or the template is missing or
+// unreadable.
+std::string find_program_template(const std::string& nc_path) {
+  const std::filesystem::path program(nc_path);
+  const std::string stem = program.stem().string();
+  // Without a program the bare ending would be looked up, which belongs to no program.
+  if (stem.empty()) return "";
+  const std::filesystem::path candidate = program.parent_path() / (stem + kProgramTemplateEnding);
+  if (!is_readable_template(candidate)) return "";
+  return candidate.string();
 }
 
 // Numbers and names are copied, but the figures, tool times, offsets and code flags are pointers
@@ -67,6 +94,14 @@
   s.removed_volume = &compute_removed_volume;
 }
 
+// The template for the report of the program at `nc_path`: the program's own one goes before the
+// shared "verify_form.def". Returns "" when there is neither.
+std::string choose_verify_template(const std::string& nc_path) {
+  const std::string program_template = find_program_template(nc_path);
+  if (!program_template.empty()) return program_template;
+  return find_verify_template();
+}
+
 }  // namespace
 
 int write_verify_report(int32_t silent) {
@@ -75,9 +110,10 @@
   const OutputFileSettings& o = g_output_file_settings;
   const std::string path = verify_report_path(sources.nc_path, o.verify_naming_mode, o.verify_folder, o.verify_suffix);
   const int32_t append = o.verify_create_mode == kCreateModeAppend ? 1 : 0;
-  // The template is looked up anew at each write, so one added or removed between two reports
-  // takes effect at once.
-  if (save_verify_report(path, append, o.verify_folder, find_verify_template(), sources) != 1) return -1;
+  // The template, the program's own or the shared one, is looked up anew at each write, so one
+  // added or removed between two reports takes effect at once.
+  const std::string template_path = choose_verify_template(sources.nc_path);
+  if (save_verify_report(path, append, o.verify_folder, template_path, sources) != 1) return -1;
   if (!silent) open_document_in_shell(path.c_str());
   return 1;
 }
